The ASPI backend tests check return codes, the raw status byte and one sense nibble, but not what the backend then reports as the reason for a failed request. The drive manager relies on that reason to decide whether another try makes sense, so a wrong one would go unnoticed. Please cover it for a timed-out command, an unreadable sector, a drive that is not ready, a missing disc or open tray, and a disc changed before a read, and check that no reason is left after a later success. Opening and closing the tray on a selected drive should be tested too.

The backend gives two accounts of a failed command. One is the raw result, with the request status in byte 0 and the sense data behind it. The other is `LastFailure()`, which turns that result into a `DriveFailure` with a kind and a text. The present checks stop at the first account. After the held read they compare `LastResult()[0]` with `SS_ABORTED`, and after the open tray they look at `SS_ERR` and the low four bits of sense byte 2. Nothing there asks for the kind.

That matters because the kind is the part that other code acts on. The declaration of `DriveFailure` says it exists so that the drive manager does not try again what another try cannot mend. If the backend reported an aborted command as an unreadable sector, the return code would still be 5 and the status byte would still be `SS_ABORTED`. The present checks would pass, and a hung drive would probably be asked again and again.

The sense key alone also cannot separate the cases. An open tray and a drive that is still spinning up both answer with sense key 2, so the existing check of `LastResult()[1 + 2] & 0x0F` against 0x02 accepts either. Only the additional sense code tells them apart: `mmc::kBecomingReady` carries 0x04, while `mmc::kNoMediumTrayOpen` carries 0x3A. A test that pins the kind covers that distinction, and it also shows that enough sense bytes get through the ASPI request to make it.

I check the kind exactly but not the wording. `ExpectFailure` compares `kind` and then only requires that the text is empty for `FAILURE_NONE` and not empty otherwise. The sentences are made by `mdlDriveFailure`, which the other backends can share, so repeating them here would make these tests fail whenever someone improves a phrase. The helper takes a short description for `SCOPED_TRACE`, because a failure inside a shared function otherwise gives no clue to the request it belongs to.

The simplest alternative is to add one `LastFailure()` comparison next to each existing `LastResult()` check and stop there. That would cover the timeout and the open tray, but not sector errors, a drive that is not ready, or a disc changed before a read. The virtual drive can already be put into all of these conditions through `DriveFaults`, so new cases cost little. I prefer it to the fake layer here, because the sense bytes then come from the same command handling that real requests go through.

Several new tests need a particular disc selected, and the two existing tests I extend do the same lookup by target in slightly different ways. I put that into `SelectDisc`, which asserts that the index is not negative and that `SelectDevice` answers 0. The medium change test passes the result of `IndexOfTarget` straight to `SelectDevice` today, so the shared version makes its set-up a little stricter. `InitMe` stays in each test, because one of the new tests selects two drives on the same backend and must not scan again in between.

The unreadable sector case uses `FailSector(5, 1)` on a disc of eight sectors. A read of sectors 0 to 3 does not touch sector 5 and must deliver the right data. A read of sectors 4 to 7 must answer 5 with `SS_ERR`, a medium error key and `FAILURE_SECTOR`. The fault counts down to nothing with that read, so the same request sent again must deliver the data. This also shows that the backend does not hide the error by repeating the command itself, since a silent repeat would make the first attempt succeed.

The disc change is the subtlest case. `IsDiscPresent` and `GetTOC` ask again once after a change, and the existing test shows both succeeding. A read should not do that, because its sector numbers come from the table of the previous disc. The header documents a parameter of `Send` that turns the repeat off for a new disc, and reading is probably where it is used. With `ChangeMedium()` called before `ReadSectorsRAW(0, 4, ...)`, I therefore expect 5 and `FAILURE_DISC_CHANGED`. After `GetTOC` answers 0, the same sectors must be readable.

For a drive that is not ready, I use a table of four sense codes and keep each one standing with `StayNotReady`. `kNotReady` and `kBecomingReady` must give `FAILURE_NOT_READY`, while the two codes with 0x3A must give `FAILURE_NO_DISC`. In each row `ExpectRequestsFail` sends the readiness question, the table request and a read, because the same condition has to be reported the same way whichever request meets it. Their answers differ: `false`, 4 and 5.

A standing condition cannot show how often a request is sent, so a separate test queues exactly two `kBecomingReady` answers. `IsDiscPresent` must then be false twice and true the third time. If the backend repeated not-ready answers the way it repeats a unit attention, the first call would use up both and the second would already be true.

Opening and closing the tray needs a selected drive and a look at the drive itself. After `OpenCD()` answers 0, `TrayOpen()` must be true and the last failure must be none, since the command itself succeeded. Every request in between then reports `FAILURE_NO_DISC`. After `CloseCD()` the tray is shut, but closing counts as a medium change, so I call `IsDiscPresent` first and let it absorb that change. Reading directly would run into the disc change case instead.

The reason must also go away again. A backend could remember the last bad result and go on reporting it after a success, which no present check would notice. `ExpectSectors` therefore requires `FAILURE_NONE` after each good read, and the timeout test asks for the same once the drive answers again. In the medium change test, `IsDiscPresent` and `GetTOC` both recover from a unit attention, and the attention they met on the way must not be reported as a failure.

Two examples make the difference concrete. For the held read, the present lines check the answer 5, the two waits and `SS_ABORTED`; the new lines also demand `FAILURE_TIMED_OUT` with a text, and the same after the `GetTOC` that answers 4 and after the failed `IsDiscPresent`. For the open tray, the present lines accept any sense with key 2, so 02/04/01 would satisfy them as well as 02/3A/02. The new lines require `FAILURE_NO_DISC`, which only the second should give.

One more case involves two drives, because `LastFailure` speaks of the selected drive. The first has its tray open and the second is fine, and the test moves the selection from one to the other and back. I leave out the kind for a request the layer never gives back. Its status stays `SS_PENDING`, and how the backend words that one still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * and against a fake layer whose answers each test sets. The order of calls is InitMe, then
  * SelectDevice with an index from the device list, then commands to that device. Waiting is done
  * through a function the tests can replace, so timeouts run at once. Methods that answer with a
- * number give 0 for success.
+ * number give 0 for success. Why a command failed is told apart by LastFailure: the tests pin its
+ * kind, which the drive manager acts on, and of its text only whether there is one.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 
 #include "cdrom/cdASPI.h"
 #include "cdrom/cdSPTI.h"
+#include "cdrom/mdlDriveFailure.h"
 #include "corvane/CdAudio.h"
 #include "fixtures/AspiLibrary.h"
 #include "fixtures/AudioDisc.h"
 #include "fixtures/RecordingDrive.h"
+#include "platform/Mmc.h"
 #include "platform/devices/DriveFaults.h"
 #include "platform/devices/DriveTable.h"
 #include "platform/devices/VirtualDrive.h"
@@ -45,6 +48,45 @@
   for (int32_t i = 0; i < count; ++i)
     if (aspi.Device(i).HostAdapter == 0 && aspi.Device(i).Target == target) return i;
   return -1;
+}
+
+// Selects the drive that holds `disc`; InitMe has to come first.
+void SelectDisc(cdASPI& aspi, const AudioDisc& disc) {
+  int32_t index = IndexOfTarget(aspi, aspi.DeviceCount(), TargetOf(disc.Letter()));
+  ASSERT_GE(index, 0);
+  ASSERT_EQ(aspi.SelectDevice(index), 0);
+}
+
+// What the backend says of its last command, which is described by `when`.
+void ExpectFailure(const cdASPI& aspi, DriveFailure::Kind kind, const char* when) {
+  SCOPED_TRACE(when);
+  const DriveFailure failure = aspi.LastFailure();
+  EXPECT_EQ(failure.kind, kind);
+  // There are words for the user exactly when something failed.
+  EXPECT_EQ(failure.text.empty(), kind == DriveFailure::FAILURE_NONE) << failure.text;
+}
+
+// Each request that needs a disc fails with its own answer, and all for the same reason.
+void ExpectRequestsFail(cdASPI& aspi, DriveFailure::Kind kind) {
+  EXPECT_FALSE(aspi.IsDiscPresent());
+  ExpectFailure(aspi, kind, "after IsDiscPresent");
+  cTOCRef toc;
+  EXPECT_EQ(aspi.GetTOC(toc), 4);
+  EXPECT_EQ(toc, nullptr);
+  ExpectFailure(aspi, kind, "after GetTOC");
+  Bytes buffer(4 * kSector, 0xEE);
+  EXPECT_EQ(aspi.ReadSectorsRAW(0, 4, buffer.data()), 5);
+  ExpectFailure(aspi, kind, "after ReadSectorsRAW");
+}
+
+// Four sectors from `first` on are read as track 1 of `disc` holds them, and no failure is left.
+void ExpectSectors(cdASPI& aspi, AudioDisc& disc, int32_t first) {
+  Bytes sectors(4 * kSector, 0xEE);
+  ASSERT_EQ(aspi.ReadSectorsRAW(first, 4, sectors.data()), 0) << first;
+  EXPECT_TRUE(
+      std::equal(sectors.begin(), sectors.end(), disc.Track(1).begin() + size_t(first) * kSector))
+      << first;
+  ExpectFailure(aspi, DriveFailure::FAILURE_NONE, "after a good read");
 }
 
 // A READ TOC reply with block addresses: tracks first to last and the lead-out, 1,000
@@ -202,9 +244,7 @@
   AudioDisc disc({8 * kSector});
   cdASPI aspi;
   ASSERT_EQ(aspi.InitMe(), 0);
-  int32_t index = IndexOfTarget(aspi, aspi.DeviceCount(), TargetOf(disc.Letter()));
-  ASSERT_GE(index, 0);
-  ASSERT_EQ(aspi.SelectDevice(index), 0);
+  ASSERT_NO_FATAL_FAILURE(SelectDisc(aspi, disc));
 
   auto faults = disc.Faults();
   faults->HoldCommands();
@@ -217,9 +257,12 @@
   EXPECT_EQ(waits.asked,
             (std::vector<uint32_t>{cdASPI::kTimeoutSeconds * 1000, cdASPI::kAbortWaitMs}));
   EXPECT_EQ(aspi.LastResult()[0], SS_ABORTED);
+  ExpectFailure(aspi, DriveFailure::FAILURE_TIMED_OUT, "after the held read");
   cTOCRef toc;
   EXPECT_EQ(aspi.GetTOC(toc), 4);
+  ExpectFailure(aspi, DriveFailure::FAILURE_TIMED_OUT, "after the held GetTOC");
   EXPECT_FALSE(aspi.IsDiscPresent());
+  ExpectFailure(aspi, DriveFailure::FAILURE_TIMED_OUT, "after the held IsDiscPresent");
 
   // The drive answers again: the aborted commands run first and their data go nowhere.
   faults->ReleaseCommands();
@@ -230,6 +273,7 @@
   // Sectors 4 to 7 are the second half of the eight-sector track. Data from the aborted read of
   // sectors 0 to 3 would not match.
   EXPECT_TRUE(std::equal(next.begin(), next.end(), disc.Track(1).begin() + 4 * kSector));
+  ExpectFailure(aspi, DriveFailure::FAILURE_NONE, "once the drive answers again");
   // Still the fill byte throughout: the held read ran after its caller had been told it failed,
   // and wrote nothing here.
   EXPECT_EQ(buffer, Bytes(4 * kSector, 0xEE));
@@ -303,14 +347,17 @@
   AudioDisc disc({8 * kSector});
   cdASPI aspi;
   ASSERT_EQ(aspi.InitMe(), 0);
-  ASSERT_EQ(aspi.SelectDevice(IndexOfTarget(aspi, aspi.DeviceCount(), TargetOf(disc.Letter()))), 0);
+  ASSERT_NO_FATAL_FAILURE(SelectDisc(aspi, disc));
   disc.Faults()->ChangeMedium();
   EXPECT_TRUE(aspi.IsDiscPresent());
-  // The first change was used up by the call above, so a new one is needed to see GetTOC ask
+  // The attention met on the way is no failure: the command sent again succeeded.
+  ExpectFailure(aspi, DriveFailure::FAILURE_NONE, "after IsDiscPresent asked again");
+  // The first change was used up by IsDiscPresent, so a new one is needed to see GetTOC ask
   // again.
   disc.Faults()->ChangeMedium();
   cTOCRef toc;
   EXPECT_EQ(aspi.GetTOC(toc), 0);
+  ExpectFailure(aspi, DriveFailure::FAILURE_NONE, "after GetTOC asked again");
   // A drive without a disc fails TEST UNIT READY, and the sense says why.
   disc.Faults()->OpenTray();
   EXPECT_FALSE(aspi.IsDiscPresent());
@@ -318,6 +365,120 @@
   // The sense data start at byte 1 of the result, behind the request's status. The low four bits
   // of sense byte 2 are the sense key, and 2 means not ready.
   EXPECT_EQ(aspi.LastResult()[1 + 2] & 0x0F, 0x02);
+  // The key is shared with a drive that is merely spinning up; the kind is not.
+  ExpectFailure(aspi, DriveFailure::FAILURE_NO_DISC, "with the tray open");
+}
+
+TEST(cdASPI, AReadAfterAnotherDiscWentInFailsUntilTheTableIsReadAgain) {
+  AudioDisc disc({8 * kSector});
+  cdASPI aspi;
+  ASSERT_EQ(aspi.InitMe(), 0);
+  ASSERT_NO_FATAL_FAILURE(SelectDisc(aspi, disc));
+  ExpectSectors(aspi, disc, 0);
+  disc.Faults()->ChangeMedium();
+  // The sector numbers come from the table of the disc before, so a read is not asked again by
+  // itself as the table and the readiness are.
+  Bytes buffer(4 * kSector, 0xEE);
+  EXPECT_EQ(aspi.ReadSectorsRAW(0, 4, buffer.data()), 5);
+  EXPECT_EQ(aspi.LastResult()[1 + 2] & 0x0F, mmc::kSenseKeyUnitAttention);
+  ExpectFailure(aspi, DriveFailure::FAILURE_DISC_CHANGED, "after the read");
+  cTOCRef toc;
+  EXPECT_EQ(aspi.GetTOC(toc), 0);
+  ExpectFailure(aspi, DriveFailure::FAILURE_NONE, "after GetTOC");
+  ExpectSectors(aspi, disc, 0);
+}
+
+TEST(cdASPI, AnUnreadableSectorFailsTheReadThatTakesItIn) {
+  AudioDisc disc({8 * kSector});
+  cdASPI aspi;
+  ASSERT_EQ(aspi.InitMe(), 0);
+  ASSERT_NO_FATAL_FAILURE(SelectDisc(aspi, disc));
+  // Sector 5 fails once. Were the read repeated inside the backend, the fault would be spent
+  // unseen and the first read of sectors 4 to 7 would succeed.
+  disc.Faults()->FailSector(5, 1);
+  ExpectSectors(aspi, disc, 0);
+  Bytes buffer(4 * kSector, 0xEE);
+  EXPECT_EQ(aspi.ReadSectorsRAW(4, 4, buffer.data()), 5);
+  EXPECT_EQ(aspi.LastResult()[0], SS_ERR);
+  EXPECT_EQ(aspi.LastResult()[1 + 2] & 0x0F, mmc::kSenseKeyMediumError);
+  ExpectFailure(aspi, DriveFailure::FAILURE_SECTOR, "after the read of sector 5");
+  ExpectSectors(aspi, disc, 4);
+}
+
+TEST(cdASPI, ADriveNotReadyIsToldApartFromOneWithoutADisc) {
+  AudioDisc disc({8 * kSector});
+  cdASPI aspi;
+  ASSERT_EQ(aspi.InitMe(), 0);
+  ASSERT_NO_FATAL_FAILURE(SelectDisc(aspi, disc));
+  struct Row {
+    const char* name;
+    mmc::SenseCode sense;
+    DriveFailure::Kind kind;
+  };
+  // All four have the sense key "not ready": only the additional sense code tells them apart.
+  const Row rows[] = {
+      {"not ready", mmc::kNotReady, DriveFailure::FAILURE_NOT_READY},
+      {"becoming ready", mmc::kBecomingReady, DriveFailure::FAILURE_NOT_READY},
+      {"no disc", {mmc::kSenseKeyNotReady, mmc::kAscMediumNotPresent, 0x00},
+       DriveFailure::FAILURE_NO_DISC},
+      {"tray open", mmc::kNoMediumTrayOpen, DriveFailure::FAILURE_NO_DISC},
+  };
+  auto faults = disc.Faults();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    faults->StayNotReady(row.sense);
+    ExpectRequestsFail(aspi, row.kind);
+  }
+  faults->Clear();
+  EXPECT_TRUE(aspi.IsDiscPresent());
+  ExpectSectors(aspi, disc, 0);
+}
+
+TEST(cdASPI, ADriveBecomingReadyIsAskedOnceForEachCall) {
+  AudioDisc disc({8 * kSector});
+  cdASPI aspi;
+  ASSERT_EQ(aspi.InitMe(), 0);
+  ASSERT_NO_FATAL_FAILURE(SelectDisc(aspi, disc));
+  // Two answers for two calls: only a unit attention is asked again within one call.
+  disc.Faults()->AnswerNext(2, mmc::kBecomingReady);
+  EXPECT_FALSE(aspi.IsDiscPresent());
+  ExpectFailure(aspi, DriveFailure::FAILURE_NOT_READY, "after the first call");
+  EXPECT_FALSE(aspi.IsDiscPresent());
+  ExpectFailure(aspi, DriveFailure::FAILURE_NOT_READY, "after the second call");
+  EXPECT_TRUE(aspi.IsDiscPresent());
+  ExpectFailure(aspi, DriveFailure::FAILURE_NONE, "after the third call");
+}
+
+TEST(cdASPI, TheTrayOpensAndClosesAndHoldsNoDiscMeanwhile) {
+  AudioDisc disc({8 * kSector});
+  cdASPI aspi;
+  ASSERT_EQ(aspi.InitMe(), 0);
+  ASSERT_NO_FATAL_FAILURE(SelectDisc(aspi, disc));
+  auto faults = disc.Faults();
+  EXPECT_EQ(aspi.OpenCD(), 0);
+  EXPECT_TRUE(faults->TrayOpen());
+  ExpectFailure(aspi, DriveFailure::FAILURE_NONE, "after OpenCD");
+  ExpectRequestsFail(aspi, DriveFailure::FAILURE_NO_DISC);
+  EXPECT_EQ(aspi.CloseCD(), 0);
+  EXPECT_FALSE(faults->TrayOpen());
+  // Closing counts as a medium change, which would fail a read; IsDiscPresent uses it up.
+  EXPECT_TRUE(aspi.IsDiscPresent());
+  ExpectSectors(aspi, disc, 0);
+}
+
+TEST(cdASPI, TheFailureToldIsThatOfTheSelectedDrive) {
+  AudioDisc empty({8 * kSector}), good({8 * kSector});
+  cdASPI aspi;
+  ASSERT_EQ(aspi.InitMe(), 0);
+  empty.Faults()->OpenTray();
+  ASSERT_NO_FATAL_FAILURE(SelectDisc(aspi, empty));
+  ExpectRequestsFail(aspi, DriveFailure::FAILURE_NO_DISC);
+  ASSERT_NO_FATAL_FAILURE(SelectDisc(aspi, good));
+  EXPECT_TRUE(aspi.IsDiscPresent());
+  ExpectSectors(aspi, good, 4);
+  // Back on the first drive, whose tray is still open.
+  ASSERT_NO_FATAL_FAILURE(SelectDisc(aspi, empty));
+  ExpectRequestsFail(aspi, DriveFailure::FAILURE_NO_DISC);
 }
 
 }  // namespace corvane
